The plus glyph test looks at the extent and centring of the ink but not at its shape, so a filled square or a diagonal stroke of the same size passes as a plus. It should also fail unless two full bars cross away from the glyph's corners, so that a misdrawn glyph is caught.

The test reduces the glyph to its bounding box. It collects MinX, MaxX, MinY and MaxY over the pixels in the ink colour, compares the width with the height, and checks that the box sits around the middle of the 17-pixel surface. None of that says how the ink is arranged inside the box. A filled square from 5 to 11 in both directions gives an extent of 6 each way and an edge sum of 16, so it passes. A single diagonal stroke between the same limits passes as well.

What makes a plus is one row inked across the whole width, one column inked down the whole height, and four empty corners. I count the rows and columns inside the box that are ink from edge to edge and require at least one of each. I then require that none of the four corners has the ink colour. For the filled square all seven rows and all seven columns are full, but the corner at (5, 5) is ink, so the test now fails. The diagonal has no full row and fails there too. A plus with one-pixel bars on row 8 and column 8 gives one full row, one full column and clean corners.

I considered testing only the middle row and column, but that fixes where the bars lie more tightly than the centring check does, since it tolerates a sum that is off by 1. Counting full lines accepts bars of any thickness and leaves centring to the existing assertions. The corner check also rejects a bar lying along the edge of the box, as in a T or an L.

Surface can already test a stretch of a row, so I give it the same question for a column, with the same exclusive upper bound. That is why the calls pass MaxX + 1 and MaxY + 1. The corners are compared with the ink colour and not with the background, because only the shape of the ink matters here. The drawing code stays as it is, and a correctly drawn plus should meet the new expectations.

@@ -32,6 +32,12 @@
   // To is exclusive, and an empty range counts as a match.
   bool RowIs(Integer Y, TColor Colour, Integer From, Integer To) {
     for (Integer X = From; X < To; ++X)
+      if (Pixel(X, Y) != Colour) return false;
+    return true;
+  }
+  // The same for column X, with To exclusive as well.
+  bool ColumnIs(Integer X, TColor Colour, Integer From, Integer To) {
+    for (Integer Y = From; Y < To; ++Y)
       if (Pixel(X, Y) != Colour) return false;
     return true;
   }
@@ -179,6 +185,17 @@
         MaxY = std::max(MaxY, Y);
       }
   EXPECT_EQ(MaxX - MinX, MaxY - MinY);
+  // One bar spans the whole width and the other the whole height. A diagonal stroke has neither.
+  Integer FullRows = 0, FullColumns = 0;
+  for (Integer Y = MinY; Y <= MaxY; ++Y)
+    if (S.RowIs(Y, Ink, MinX, MaxX + 1)) ++FullRows;
+  for (Integer X = MinX; X <= MaxX; ++X)
+    if (S.ColumnIs(X, Ink, MinY, MaxY + 1)) ++FullColumns;
+  EXPECT_GT(FullRows, 0);
+  EXPECT_GT(FullColumns, 0);
+  // The corners stay free of ink, which a filled square or a bar along the edge would not allow.
+  for (Integer X : {MinX, MaxX})
+    for (Integer Y : {MinY, MaxY}) EXPECT_NE(S.Pixel(X, Y), Ink) << X << "/" << Y;
   // On 17 pixels the middle column is 8, so a centred pair of edges adds up to 16. The tolerance
   // of 1 in the sum allows the glyph to sit half a pixel off.
   EXPECT_LE(std::abs((MinX + MaxX) - 16), 1);
